`vell list` can show only the live perches or, with `--all`, everything including what other nodes reported. Someone who wants the state of one or two perches has to filter the whole listing, and a single unreadable perch elsewhere turns the exit code into 3. Let `vell list` take perch ids, `ID` or `ID@NODE`, and report those perches alone, each once, whether live or not, in text and with `--json`. A local id that does not exist, or an address no other node reported, must be an error. Ids together with `--all` are a usage error. Without ids the listing stays as it is.

`run_list` starts from `walk(ctx.store())`, so it always takes in every perch of this node. The only choice a caller has is `args.all`, which decides whether perches that are not alive are skipped and whether `list_remote` runs. `ListArgs` holds two booleans and nothing that could name a perch. Asking about one perch therefore means asking about the whole store and filtering the answer.

That is more than an inconvenience. The help text says that a perch that cannot be looked at is named with the reason and that the exit code is then 3. A script that cares about `alice` gets a failure because the lock of some unrelated `bob` could not be probed. Since a command that throws writes no document, `--json` probably gives that script nothing about `alice` either.

Take a store with `alice`, offline with a good record, and `bob`, whose lock probe fails. Under the present lines `vell list --json` skips `alice`, because `state.life` is not `Life::alive` and `args.all` is false, and it still counts `bob` as a failure. Adding `--all` brings `alice` in, but `bob` fails just the same. With ids, `vell list alice --json` looks at one entry, `bob` is never touched, and the array holds a single object for `alice`.

I want named perches to be shown whatever their state. Someone who types an id is asking what state it is in, and the hint to pass `--all` would be a poor answer to that. So the skip condition gets a third term: a perch that is not alive is skipped only when neither `--all` nor a name asked for it. The line keeps its usual `OFFLINE:` or `BROKEN:` marker, and the existing code below chooses it.

The simplest implementation would keep the walk and drop the entries that were not named. I prefer to look each name up directly with `store.require` and `read_record`. A filtered walk still has to list the whole store, so an unreadable directory somewhere else could still fail the command, which is the dependence I want to remove. A direct lookup also gives the right answer for a missing perch at no extra cost: `store.require` throws the `NO_PERCH:ID` error that `vell reboot` already relies on.

That error is raised while the names are being resolved, before the first line is gathered. A mistyped local id therefore gives one clear error and no half listing. Every id also goes through `parse_address` before the store is touched, so a malformed one is a usage error even when an earlier id is fine. When the state root exists I call `check_root` before any lookup, as `run_stop` probably does too, because the walk that normally checks the root does not run on this path.

Addresses of the form `ID@NODE` should work too, since `list --all` prints them and people will paste them back. `list_remote` already turns the mirror into text lines and JSON objects, so I give it the set of addresses to keep instead of writing a second formatter. An empty set means every reported perch, which is what `--all` passes. The address string is built a little earlier in the loop so that the filter can use it.

A remote address that matches nothing needs care. The mirror holds only what `vell-bridge` has heard, so silence there does not prove that the perch does not exist. I treat such an address as a perch that could not be looked at: a `vell:` line names it, `failed` goes up by one, and the other names are still listed. A perch that is marked `removed` counts as not reported, because the listing leaves such perches out anyway.

`list_remote` returns 0 early today when the store does not exist. With names that would hide a missing address, so an absent store now gives an empty `RemoteView` and the function continues. For `--all` the outcome is unchanged: the view has no nodes, the loop does nothing, and the count is 0. The mirror is still not read in that case.

As an example, suppose the mirror holds `carol` on node `n2`, not removed and reported active, while `n2` itself has gone quiet. `vell list carol@n2 dave@n2` gives a line starting with `OFFLINE:carol@n2`, because an offline node makes `active` false. It also gives `vell: no other node reported a perch 'dave@n2'` and one failure. Under the present lines the command takes no ids at all, so neither question can be asked.

Repeating an id should not repeat its line. `alice alice` is resolved to one entry by comparing `Address::text()`, which also keeps the remote set free of duplicates. Local perches come first, in the order they were named, and remote ones follow in the mirror's order, which matches the way `--all` puts remote perches last.

Ids combined with `--all` contradict each other: one narrows the listing and the other widens it. I refuse the pair with a usage error and a pointer to the help, rather than silently letting one win. `--verbose` and `--json` combine with ids without special handling, because both act on single entries.

A worker named on its own probably keeps its indentation and its `(worker of ...)` suffix, since the line is built by the same code as before. I leave that alone so that a perch has one text form everywhere. Naming a parent does not pull in its workers, so the result corresponds exactly to the names that were given.

Tests should pin down an offline perch listed by name with exit code 0 and a one-element array under `--json`. They should also check that a second perch that cannot be probed does not affect that result. Further cases are a missing local id, which must give `NO_PERCH` and no listing lines, a repeated id, an address the mirror lacks next to one it has, an address when no store exists, and ids with `--all`. A listing without ids should be compared for the same output as today, both with and without `--all`.

@@ -14,6 +14,9 @@
 #include "os/process.hpp"
 #include "psyche/status.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vell {
 
 namespace {
@@ -23,6 +26,8 @@
 };
 
 struct ListArgs {
+  // The perches to list, each ID or ID@NODE. Empty: the whole store, as --all says.
+  std::vector<std::string> ids;
   bool verbose = false;
   bool all = false;
 };
@@ -149,24 +154,38 @@
 
 // The perches other nodes reported (removed ones left out), as ID@NODE: a
 // perch whose node has gone quiet is offline, whatever it last reported.
+// With `only` not empty, just the perches at those addresses; one that no
+// node reported is said on a line of its own and counted in `failed`.
 // Returns how many were listed; Error when the mirror cannot be read.
-std::size_t list_remote(Context& ctx, Lines& lines, nlohmann::ordered_json& listed, bool verbose) {
-  // A store that does not exist yet lists no remote perches and reads no mirror.
-  if (!ctx.store().exists()) {
-    return 0;
-  }
-  auto view = read_remote_view(ctx.store());
+std::size_t list_remote(Context& ctx, Lines& lines, nlohmann::ordered_json& listed, bool verbose,
+                        const std::vector<Address>& only, std::size_t& failed) {
+  // A store that does not exist yet has no remote perches, and its mirror is not read.
+  auto view = ctx.store().exists() ? read_remote_view(ctx.store()) : RemoteView{};
+  // The mirror holds only what the bridge has heard, so an address it lacks is not known to be
+  // absent: it counts as a perch that could not be looked at, and the others are still listed.
+  for (const auto& address : only) {
+    const RemoteNode* node = view.find(address.node);
+    const RemotePerch* perch = node != nullptr ? node->find(address.id) : nullptr;
+    if (perch == nullptr || perch->removed) {
+      lines.say("vell: no other node reported a perch '" + address.text() + "'");
+      ++failed;
+    }
+  }
+  auto wanted = [&only](const std::string& text) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&text](const Address& one) { return one.text() == text; });
+  };
   auto now = os::unix_now();
   std::size_t shown = 0;
   for (const auto& node : view.nodes) {
     bool node_offline = node.offline(now, view.quiet_after);
     for (const auto& perch : node.perches) {
-      if (perch.removed) {
+      std::string address = perch.id + "@" + node.name;
+      if (perch.removed || !wanted(address)) {
         continue;
       }
       // A perch reported active counts as offline once its node is offline.
       bool active = perch.active && !node_offline;
-      std::string address = perch.id + "@" + node.name;
       std::string line = (active ? "ACTIVE:" : "OFFLINE:") + address;
       if (node_offline) {
         // The age is now minus the node's last-seen time. For example, now=1000 and seen=940 gives
@@ -196,16 +215,63 @@
   return shown;
 }
 
+// What a listing looks at.
+struct Selection {
+  std::vector<PerchEntry> entries; // perches of this node, with their records
+  std::vector<Address> remote;     // named perches of other nodes, to be found in the mirror
+};
+
+// The perches named by `ids`, in the order given, a repeated one only once. Every id is checked
+// before the store is touched. A perch of this node that does not exist is an error through
+// store.require, raised before anything is listed.
+Selection select_named(const Store& store, const std::vector<std::string>& ids) {
+  std::vector<Address> addresses;
+  for (const auto& text : ids) {
+    Address address = parse_address("perch id", text);
+    bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                [&address](const Address& seen) { return seen.text() == address.text(); });
+    if (!repeated) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  // No walk checks the root on this path, so it is checked here.
+  if (store.exists()) {
+    store.check_root();
+  }
+  Selection selection;
+  for (const auto& address : addresses) {
+    if (address.qualified()) {
+      selection.remote.push_back(address);
+      continue;
+    }
+    Perch perch = store.require(address.id);
+    RecordRead record = read_record(perch);
+    selection.entries.push_back(PerchEntry{std::move(perch), std::move(record)});
+  }
+  return selection;
+}
+
 int run_list(Context& ctx, const ListArgs& args) {
-  // If the walk yields no value, it is treated as an empty list, so only remote perches or the "No
-  // ..." line can follow.
-  auto entries = walk(ctx.store());
+  bool by_name = !args.ids.empty();
+  if (by_name && args.all) {
+    throw Error(k_exit_usage, "name perch ids, or pass --all, not both",
+                {"Run 'vell list --help' to see how to call it."})
+        .in_command("list");
+  }
+  Selection selection;
+  if (by_name) {
+    selection = select_named(ctx.store(), args.ids);
+  } else {
+    // If the walk yields no value, it is treated as an empty list, so only remote perches or the
+    // "No ..." line can follow.
+    selection.entries = walk(ctx.store()).value_or(std::vector<PerchEntry>{});
+  }
   Lines lines;
   HolderCache holders(ctx.store());
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   std::size_t shown = 0;
   std::size_t failed = 0;
-  for (const auto& entry : entries.value_or(std::vector<PerchEntry>{})) {
+  for (const auto& entry : selection.entries) {
     auto state = activity(entry.perch, entry.record, &holders);
     try {
       // Turning the failure into an Error sends it to the handler below. The perch is then
@@ -213,9 +279,9 @@
       if (state.failed) {
         throw Error(k_exit_system, "cannot tell whether perch '" + entry.perch.id + "' is active: " + state.why);
       }
-      // Without --all, perches that are not alive are skipped silently; they count neither as
-      // shown nor as failed.
-      if (state.life != Life::alive && !args.all) {
+      // Without --all, perches that are not alive are skipped silently unless they were named;
+      // they count neither as shown nor as failed.
+      if (state.life != Life::alive && !args.all && !by_name) {
         continue;
       }
       bool broken = entry.record.get() == nullptr;
@@ -232,9 +298,10 @@
       ++failed;
     }
   }
-  if (args.all) {
+  // With --all no address was named, and every perch the other nodes reported is listed.
+  if (args.all || !selection.remote.empty()) {
     try {
-      shown += list_remote(ctx, lines, listed, args.verbose);
+      shown += list_remote(ctx, lines, listed, args.verbose, selection.remote, failed);
     } catch (const Error& e) {
       lines.say("vell: " + std::string(e.what()));
       ++failed;
@@ -347,9 +414,14 @@
     auto list_args = std::make_shared<ListArgs>();
     auto* list = app.add_subcommand("list", "List perches with a live listener (on standard error).");
     list->footer("ACTIVE:ID for each perch with a ready marker and a live holder; workers are\n"
-                 "indented under their parent. Prints nothing on standard output. A perch that cannot\n"
+                 "indented under their parent. Given ids, lists those perches alone, live or not\n"
+                 "(OFFLINE:ID, BROKEN:ID); an ID that does not exist is an error and nothing is listed.\n"
+                 "ID@NODE is looked up among the perches other nodes reported. Ids and --all exclude\n"
+                 "each other. Prints nothing on standard output. A perch that cannot\n"
                  "be looked at is named with the reason, and the exit code is 3. --json also prints the\n"
                  "perches listed as one JSON array on standard output (see README), whatever --verbose.");
+    // Without ids the vector stays empty, which makes run_list walk the whole store.
+    list->add_option("id", list_args->ids, "perches to list, ID or ID@NODE (default: those with a live listener)");
     list->add_flag("--verbose", list_args->verbose, "add pending=N and the perch record");
     list->add_flag("--all", list_args->all,
                    "include offline perches (OFFLINE:ID, BROKEN:ID) and those other nodes reported (ID@NODE)");
